The blob layout test follows offsets for the first index record and looks at the second record's id, but it does not check where the later records' names and data lie. A builder that forgets to pad after a data block of odd length would still pass it. The test should hold every record of the sample blob to the documented layout, including 4-byte alignment of each data block.

The layout test reads `dataOffset` from the first index record, checks that it is a multiple of 4, and compares the four bytes there with `sig` and its zero. After that it only reads the id of the second record. Alignment is therefore proven for one block, and that is the block least able to reveal a padding mistake between data blocks, because no other data block comes before it. The format description in `ResourceBlob.h` promises more: each data block starts on a 4-byte boundary, and names and data blocks follow in index order.

The third sample entry holds three bytes of data, so the fourth block needs one byte of padding in front of it. Suppose the third block starts at offset 140. Its data then ends at 143, and the fourth block belongs at 144. A builder that pads only once, before the first data block, would put it at 143. The present lines accept that blob, since they never read the fourth record's data offset. With the loop, 143 % 4 is 3, so the alignment check fails and names record 3. A correct offset of 144 passes both the alignment check and the check against the previous end of 143.

Parsing the blob back is no substitute. The rules that `ResourceBlob.h` lists for `Parse()` cover bounds, the zero behind a name and duplicates, but they do not mention alignment. A misaligned blob would probably make the round trip unnoticed, so the check has to be made on the raw bytes. I also prefer a loop over the sample entries to more literal offsets such as 16 + 3 * 24 + 16, because those are hard to read and would have to be worked out again whenever the sample changes. A small `IndexRecord` struct and `ReadIndexRecord` keep the field positions in one place, and they build on `ReadUint32`, which assembles the high byte first. The existing literal checks for the first record stay, because they spell out the positions independently of the helper.

For order, I compare each offset with the end of the previous block of the same kind and require it to be no smaller. I do not demand an exact position, since the documentation fixes the boundary and the order but does not say that padding is minimal. Both running ends start at 16 + 4 * 24, the first byte behind the index. For a name, the end includes its terminating zero.

Empty names and empty data need no special case. An empty name still owns one zero byte, so the comparison expects a single zero at its offset. Empty data compares as an empty string, and its offset must still be aligned and in order. Ids are compared as `uint32`, so a negative id is checked by its two's complement bits. Each check prints the record number, because a bare offset would not tell which entry is wrong.

@@ -324,6 +324,19 @@
   for (int i = 0; i < 4; ++i) blob[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// One index record, its fields in the order they are stored.
+struct IndexRecord {
+  uint32 type, id, nameOffset, nameLength, dataOffset, dataSize;
+};
+
+// Reads the record at a position counted from 0. Like ReadUint32 it checks no range: the record
+// must lie inside the blob.
+IndexRecord ReadIndexRecord(const std::string& blob, size_t index) {
+  const size_t at = 16 + index * 24;
+  return {ReadUint32(blob, at),      ReadUint32(blob, at + 4),  ReadUint32(blob, at + 8),
+          ReadUint32(blob, at + 12), ReadUint32(blob, at + 16), ReadUint32(blob, at + 20)};
+}
+
 TEST(ResourceBlob, LayoutIsTheDocumentedOne) {
   const std::string blob = SampleBlob();
   EXPECT_EQ(blob.substr(0, 4), "VPRS");
@@ -346,6 +359,26 @@
   EXPECT_EQ(dataOffset % 4, 0u);
   EXPECT_EQ(ReadUint32(blob, 36), 4u);
   EXPECT_EQ(blob.substr(dataOffset, 4), std::string("sig\0", 4));
+  // Now every record. Names and data blocks each follow in index order, so none starts before the
+  // previous one of its kind ends. The third entry has three bytes of data, so the fourth block is
+  // aligned only if padding is written between them.
+  const std::vector<ResourceBlob::Entry> entries = SampleEntries();
+  size_t nameEnd = 16 + 4 * 24, dataEnd = 16 + 4 * 24;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const IndexRecord record = ReadIndexRecord(blob, i);
+    EXPECT_EQ(record.type, entries[i].type) << "record " << i;
+    EXPECT_EQ(record.id, static_cast<uint32>(entries[i].id)) << "record " << i;
+    EXPECT_GE(record.nameOffset, nameEnd) << "record " << i;
+    EXPECT_EQ(record.nameLength, entries[i].name.size()) << "record " << i;
+    EXPECT_EQ(blob.substr(record.nameOffset, entries[i].name.size() + 1), entries[i].name + '\0')
+        << "record " << i;
+    EXPECT_EQ(record.dataOffset % 4, 0u) << "record " << i;
+    EXPECT_GE(record.dataOffset, dataEnd) << "record " << i;
+    EXPECT_EQ(record.dataSize, entries[i].data.size()) << "record " << i;
+    EXPECT_EQ(blob.substr(record.dataOffset, entries[i].data.size()), entries[i].data) << "record " << i;
+    nameEnd = record.nameOffset + entries[i].name.size() + 1;
+    dataEnd = record.dataOffset + entries[i].data.size();
+  }
   // The id of the second record, at 16 + 24 + 4 = 44. Negative ids are stored as their two's
   // complement bits.
   EXPECT_EQ(ReadUint32(blob, 16 + 24 + 4), static_cast<uint32>(-5));
